The backend unit tests check when a JSON Web Token expires but not what jwtTextClaim reads from one. Cover a text claim in an expired token, a claim that is missing, a number or null, and unreadable tokens, so that a regression there is caught.

The tokenExpiry slot passes each token to isJWTTokenExpired and compares a single bool. The same header also declares jwtTextClaim, which returns a std::optional<QString>: the text of a claim, or nothing when the token cannot be read, the claim is missing or its value is not a text. That contract is precise enough to test with literal input, and tokenWithPayload already builds the tokens this needs.

I want one slot next to tokenExpiry, not another _data pair. Almost every case has the same outcome, an empty optional, so a table would mostly repeat one expected value. A small lambda that wraps a payload and asks for "sub" keeps each check to one line. The slot cannot be called jwtTextClaim, because a member of that name would hide the function inside the class, so I call it tokenTextClaim.

The most useful case is the payload {"sub":"c","exp":1}. That expiry is one second after the epoch, so isJWTTokenExpired gives true for any present-day time, and the present check on that bool says nothing about "sub". The new check expects "c", which pins down that reading a claim is independent of expiry. With {"sub":5} the claim exists but is a number, so the result has to be empty and not the text "5". A null value and a payload holding only "exp" must be empty too. For unreadable tokens I take a payload that is not JSON and the token a.@@@.c, whose middle piece is not base64. The fallback "none" in value_or makes a lost claim fail the comparison with a clear value.

Two comments need to follow. The one above tokenWithPayload says expiry is the only thing these tokens can test, which stops being true; the real limit is that the signature is not computed from the payload. The comment at the top lists what is covered and how malformed input ends, so it should mention token reading in general and the empty result for a claim. Only test code changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds literal inputs straight to the backend's small functions and compares the results, with no
- * server involved. The checks cover token expiry, version comparison, MIME types, the ticket
+ * server involved. The checks cover token reading, version comparison, MIME types, the ticket
  * request body, log masking and the reading of answers. Where a slot has a partner ending in
  * _data, the rows that partner adds are fetched by column name in the slot, which runs once for
  * each row. Malformed input has a fixed outcome here too: an expired token, a fallback text or a
- * JsonReadError.
+ * JsonReadError, or no value where a claim is read from a token.
  */
 #include <QJsonDocument>
 
@@ -22,8 +22,8 @@
 
 // Wraps any bytes as the middle piece of a three-piece token. The bytes need not be JSON or even
 // UTF-8, which lets the rows below reach each stage of decoding. Header and signature are fixed,
-// and the signature is not computed from the payload, so expiry is the only thing these tokens can
-// test.
+// and the signature is not computed from the payload, so these tokens can only test what is read
+// without verifying them.
 QString tokenWithPayload(const QByteArray& payload) {
     const auto part = [](const QByteArray& bytes) {
         // JWT pieces use the URL alphabet of base64 without the trailing "=" signs. The result is
@@ -91,6 +91,21 @@
         QCOMPARE(isJWTTokenExpired(token, nowMs), expired);
     }
 
+    void tokenTextClaim() {
+        const auto sub = [](const QByteArray& payload) {
+            return jwtTextClaim(tokenWithPayload(payload), "sub");
+        };
+        // Expiry plays no part in reading a claim: this token ran out long ago.
+        QCOMPARE(sub(R"({"sub":"c","exp":1})").value_or("none"), QString("c"));
+        // Missing, or there but not a text. The number is not turned into "5".
+        QVERIFY(!sub(R"({"exp":1760000000})").has_value());
+        QVERIFY(!sub(R"({"sub":5})").has_value());
+        QVERIFY(!sub(R"({"sub":null})").has_value());
+        // Tokens that cannot be read at all.
+        QVERIFY(!sub("not json").has_value());
+        QVERIFY(!jwtTextClaim("a.@@@.c", "sub").has_value());
+    }
+
     void updateComparison_data() {
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("server");
